The code behind ShownValue says several things more than once. Two helpers each spell out hex digits, the cast to an unsigned byte is written three times, and newline, carriage return and tab are listed first in a condition and again in a nested conditional, with the backslash handled apart. The loop also advances its index in five places, so a new branch that forgets to do so would hang the program. Please simplify this so that each rule is stated once and progress through the text is easy to verify. The shown text must stay the same for every input.

ShownValue walks the value from the front and decides, for the byte at `at`, what goes into `shown`. The decisions are sound, but the code around them is repetitive. The body of the loop mixes early `continue` exits with an if/else chain, and each of its five paths advances `at` itself: three with `++at` and two with `at += length`. The header comment argues that the walk ends because each branch moves on by at least one byte, and a reader can only confirm that by inspecting all five.

That is the part I care about most. The loop header has no increment, so a branch added later without its own advance would append to `shown` endlessly. I want one statement at the bottom of the body that moves `at` by `length`, or by 1 where `length` is 0. The termination argument then rests on that single line, and I reword the header comment to say so.

To get there, the body has to become a single if/else chain with no `continue`. `length` must also be known on every path, so I call Utf8Sequence before the chain, for ASCII bytes as well. The present code guards that call with `byte < 0x80 ? 0 :`, which asks for the same answer that the function should give by itself. Its comment about C0 and C1 indicates that accepted leads start above those values, so an ASCII lead should fall through to the 0 result. I still check this against its lead ranges, and I state it in the function's comment, because the loop now depends on it. The extra call for ordinary characters is a few comparisons, which does not matter for text that goes into a message.

The short escapes are the second awkward spot. Newline, carriage return and tab appear in a condition and again in a nested conditional expression that picks the text. The backslash, which is also written as a two-character escape, is handled separately inside the printable branch by appending one extra backslash. I put all four into ShortEscape, a switch that returns the escape text or nullptr. Adding or checking a short escape then means looking at one table.

The order of the chain matters here. The backslash lies within the printable range from 0x20 up to but not including 0x7F, so ShortEscape has to be asked before the range test. If the two were swapped, a backslash would be copied singly, and the shown text could no longer be read back in one way. With ShortEscape first, the printable branch becomes a plain copy of `value[at]`, and the cast back to char is no longer needed.

The third repetition is in the hex helpers. AppendByteEscape writes two digits by hand, and AppendCodePointEscape writes four with a loop over shifts starting at 12. They differ only in the prefix and the number of digits, so AppendHexEscape takes both as arguments and starts at a shift of `4 * (digits - 1)`. That gives 4 for a byte and 12 for a code point, so the digits come out in the same order as before. Four digits are enough as long as IsHiddenControl accepts only points below 0x10000. The present helper already relies on that, so the merge adds no new limit.

I considered keeping the two old names as thin wrappers around a shared digit loop. That would leave three functions where one is enough, with a single call site for each wrapper. I also considered moving the whole loop body into a function that returns the number of bytes consumed. It would bring back one return per path, each with its own count, and the single advance is meant to avoid exactly that.

The cast to unsigned char is small but easy to forget. Where plain char is signed, a byte such as 0xE2 would be negative and would fail the range tests. At present the reason is explained at only one of the three casts. ByteAt performs the cast for the lead byte, for the following bytes in Utf8Sequence and for the loop in ShownValue, and the explanation moves there with it.

Take the value made of `a`, a backslash, a tab and ESC. Today `a` is copied, the backslash branch appends two backslashes, the tab goes through the nested conditional to `\t`, and ESC reaches AppendByteEscape and becomes `\x1b`. The new chain gives the same text: ShortEscape supplies the escapes for the backslash and the tab, while ESC has no short escape, is not printable and has `length` 0, so AppendHexEscape writes `\x` and the digits `1` and `b`. The index advances by 1 each time.

Malformed input is the case where the advance deserves care. For the bytes E2 41, the sequence is refused because E2 starts a three-byte sequence and only two bytes are left, so today `\xe2` is written, `at` moves by 1, and `A` is then examined and copied, which gives `\xe2A`. Under the new lines `length` is 0, the same escape is written, and the final statement moves on by 1, so `A` is still examined afresh. The comment with this example moves next to that statement, since it explains the step. For the valid bytes E2 80 AE, whose code point is 0x202E, `length` is 3, and both versions consume all three bytes at once.

The signature of ShownValue is untouched, so the option parsers and file error messages that call it need no attention. A test should pin down exact text for the four short escapes, ESC, DEL, a NUL inside the string, a truncated sequence at the end, E2 41, a four-digit code point escape and ordinary multi-byte text. The existing tests compare exact shown text and probably cover much of this already. They should pass with their expectations as they stand, because no output is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the shown text in one walk from the front. Printable ASCII is copied, line breaks and
  * tabs get short escapes, and the length Utf8Sequence returns decides whether the rest is copied,
- * escaped as a code point or escaped as a single byte. Each branch moves on by at least one byte,
- * so the walk ends on malformed input too.
+ * escaped as a code point or escaped as a single byte. The walk moves on in one place, by that
+ * length or by one byte where it is 0, so it ends on malformed input too.
  */
 #include "common/shown_value.h"
 
@@ -12,18 +12,18 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void AppendByteEscape(std::string& shown, unsigned char byte)
+// Plain char may be signed, and bytes from 0x80 up would then fail the range tests.
+unsigned char ByteAt(const std::string& text, std::size_t at)
 {
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 15];
+    return static_cast<unsigned char>(text[at]);
 }
 
-void AppendCodePointEscape(std::string& shown, std::uint32_t point)
+// Appends `prefix` and the lowest `digits` hex digits of `value`.
+void AppendHexEscape(std::string& shown, const char* prefix, std::uint32_t value, int digits)
 {
-    shown += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        shown += kHex[(point >> shift) & 15];
+    shown += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += kHex[(value >> shift) & 15];
 }
 
 // The code points shown as escapes although they are valid UTF-8.
@@ -33,11 +33,11 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (2 to 4) with its code point, or 0.
+// The length of the well-formed UTF-8 sequence at `at` (2 to 4) with its code point, or 0, which
+// is also the answer for ASCII.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& point)
 {
-    // Plain char may be signed, and bytes from 0x80 up would then fail the range tests.
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = ByteAt(text, at);
     std::size_t length;
     std::uint32_t min;
     // C0 and C1 could start only overlong forms, and F5 and above only points past U+10FFFF.
@@ -54,7 +54,7 @@
     if (text.size() - at < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        const unsigned char next = ByteAt(text, at + i);
         if ((next & 0xC0) != 0x80)
             return 0;
         // Six more bits per byte: E2 80 AE goes 0x2, 0x80, 0x202E.
@@ -66,6 +66,18 @@
     return length;
 }
 
+// The two-character escape of a byte that has one, or nullptr.
+const char* ShortEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ShownValue(const std::string& value)
@@ -73,33 +85,24 @@
     std::string shown;
     shown.reserve(value.size());
     for (std::size_t at = 0; at < value.size();) {
-        const unsigned char byte = static_cast<unsigned char>(value[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\')
-                shown += '\\';
-            shown += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        if (byte == '\n' || byte == '\r' || byte == '\t') {
-            shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
-            ++at;
-            continue;
-        }
+        const unsigned char byte = ByteAt(value, at);
         std::uint32_t point = 0;
-        const std::size_t length = byte < 0x80 ? 0 : Utf8Sequence(value, at, point);
-        if (length == 0) {
-            // Only the lead byte is consumed, so what follows is examined afresh: E2 41 shows as
-            // \xe2A.
-            AppendByteEscape(shown, byte);
-            ++at;
+        const std::size_t length = Utf8Sequence(value, at, point);
+        // The backslash is printable too, so the short escapes come first.
+        if (const char* escape = ShortEscape(byte)) {
+            shown += escape;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += value[at];
+        } else if (length == 0) {
+            AppendHexEscape(shown, "\\x", byte, 2);
         } else if (IsHiddenControl(point)) {
-            AppendCodePointEscape(shown, point);
-            at += length;
+            AppendHexEscape(shown, "\\u", point, 4);
         } else {
             shown.append(value, at, length);
-            at += length;
         }
+        // Without a sequence only one byte is consumed, so what follows is examined afresh: E2 41
+        // shows as \xe2A.
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
